The MovementLoss cases tie what gets destroyed to where the movement sits. A movement on the "Limbs" child always goes by destroying the whole child, and no case puts a second movement on that child. So the table does not show what happens when the movement alone leaves and the child stays, or when the child holds a strider and a walk. Please cover both: the strider or the default walk leaving a child that stays, and a strider beside a walk that either takes over or goes with the child. Existing cases must keep checking what they check today.

MovementLoss is the table-driven test for a character losing the movement in control. It runs five frames, asserts that `ActiveMovement()` is the victim, destroys it, runs on, and checks the heir, the call counter, the list size and the distance walked. What it destroys is not part of the table. The test compares `&victim->GameObject()` with `rig.limbs`: on a match it destroys the whole child object, and otherwise it destroys the component.

That inference is the weakness. For `Victim::StriderOnChild` and `Victim::DefaultWalkOnChild` the comparison is always true, so both cases take the object path. Losing one component from a child that stays in the hierarchy is a different event for the character, because its next collection of movements still walks through that child. This table never tries it.

The second gap is that the child only ever holds the victim. The size check is fixed at `listed - 1`, so the test cannot express an object that takes two movements with it. It also cannot express a successor that lives on the child, since the heir is either the walk or the jump on the character's own object.

I want what is destroyed to be an explicit column of `LossCase`. A small enum with the values `Movement` and `ChildObject` reads better in the rows than another bool, because each row already has two adjacent bools for `falling` and `up`. An alternative is to add more `Victim` values, one per combination of placement and destruction. That would mix two independent choices in one enum and add branches to the switch that builds the victim, so I keep `Victim` as it is.

For the shared child I add a trailing `companion` flag that defaults to false, so only the two rows that need it mention it. When it is set, the test adds one more `Walk` to `rig.limbs` after the victim. The character's header says that each family's default is its last member in list order, so this walk becomes the default ground movement. I assert that through `DefaultGroundMovement()` before anything is destroyed, so a wrong setup fails at its cause and not later at the heir check.

The two rows with a companion use the same setup and differ only in what leaves. If the strider alone is destroyed, the companion is still the default ground movement and takes control, so the heir needs a third value for the walk on the child. If the child is destroyed, both movements go and control falls to `rig.walk`. Together they would catch a rebuild that falls back to the wrong walk, and one that keeps an entry for a destroyed neighbour.

Suppose `listed` is 4 just before the destroy, with the strider and the companion both on the child. With the fixed `listed - 1`, destroying the child would be checked against 3, although two movements have left and 2 is right. With the new expectation the row that destroys the child subtracts two and expects 2, while the row that destroys only the strider subtracts one and expects 3.

For a row with `Victim::StriderOnChild` and no companion, the present condition calls `e.Destroy(*rig.limbs)` whatever the row means to say. With the explicit column, `Gone::ChildObject` still makes that same call, and `Gone::Movement` calls `e.Destroy(*victim)` and leaves the child alone. The heir is `rig.walk` either way, which is the point: the character should not care how the movement went.

The companion gets its own counter, because it can also be destroyed while the character runs. I record the counter at the same moment as `callsWhenGone`. If the child was destroyed, the count must not change over the next 30 frames, which is the guarantee the victim already has. If the child stays, the count must grow, since the companion is then the movement whose `DoMove` runs. Pointers to destroyed movements are only compared by address in `Listed`, as the test already does with `victim`.

I also want the test to prove that the two ways of leaving really differ. Looking up "Limbs" with `Transform().Find` among the hero's direct children does this for every row: the child must be there when only a movement was destroyed and absent when the child itself was. The same expression holds for the rows whose victim is on the character's own object, because those never destroy the child. I expect a destroyed object to drop out of its parent's children when it is reaped, which should hold because the engine's child searches follow those pointers.

The existing rows have to state their column, and I choose the values that repeat what the comparison does for them today. The two rows with a victim on the child get `Gone::ChildObject`, and the other three get `Gone::Movement`. Their heirs, warnings and held input stay the same. The distance check also suits the new heir, because the companion is the same `Walk` type as `rig.walk` and should cover the same 2.5 units in 30 frames.

I leave out a row where the strider is lost while falling. It would rest on how arbitration treats a special movement in the air, which I would have to check first, and it has nothing to do with what is destroyed. The four new rows stay on the ground and expect no warning, since a ground movement remains in each of them. That keeps them under the strict branch that requires an empty log, so an unexpected message during the rebuild would fail them too.

@@ -105,15 +105,19 @@
 }
 
 enum class Victim { StriderOnCharacter, StriderOnChild, DefaultWalkOnChild, OnlyWalk, OnlyJump };
-enum class Heir { Walk, Jump };
+// What is destroyed: the victim alone, or the child object it is on with all it holds.
+enum class Gone { Movement, ChildObject };
+enum class Heir { Walk, Jump, WalkOnChild };
 
 struct LossCase {
     const char* name;
     Victim victim;
+    Gone gone;
     bool falling; // starts in the air
     bool up;      // up held: the strider wants control
     Heir heir;
-    const char* warning; // logged when a family has nothing left
+    const char* warning;    // logged when a family has nothing left
+    bool companion = false; // one more walk on the child, added after the victim
 };
 void PrintTo(const LossCase& c, std::ostream* os) {
     *os << c.name;
@@ -152,23 +156,45 @@
         victim = rig.jump;
         break;
     }
+    int companionCalls = 0;
+    Walk* companion = nullptr;
+    if (c.companion) {
+        companion = &rig.limbs->AddComponent<Walk>();
+        companion->calls = &companionCalls;
+    }
     scene.Step(5);
     ASSERT_EQ(rig.character->ActiveMovement(), victim);
+    if (c.companion) { // the last ground movement in the list
+        ASSERT_EQ(rig.character->DefaultGroundMovement(), companion);
+    }
     const size_t listed = rig.character->Movements().size();
 
     Host::LogCapture log;
-    if (&victim->GameObject() == rig.limbs) e.Destroy(*rig.limbs);
+    if (c.gone == Gone::ChildObject) e.Destroy(*rig.limbs);
     else e.Destroy(*victim);
     scene.Step(); // destroys run at the end of the frame
     const int callsWhenGone = victimCalls;
+    const int companionCallsWhenGone = companionCalls;
     const Host::Vector3 before = rig.hero->Transform().Position();
     scene.Step(30);
 
-    Kinetra::Movement* heir = c.heir == Heir::Walk ? static_cast<Kinetra::Movement*>(rig.walk) : rig.jump;
+    Kinetra::Movement* heir = rig.walk;
+    if (c.heir == Heir::Jump) heir = rig.jump;
+    else if (c.heir == Heir::WalkOnChild) heir = companion;
     EXPECT_EQ(rig.character->ActiveMovement(), heir);
     EXPECT_EQ(victimCalls, callsWhenGone);
-    EXPECT_EQ(rig.character->Movements().size(), listed - 1);
+    // a companion goes with the child object, and only with it
+    const bool companionGone = c.companion && c.gone == Gone::ChildObject;
+    EXPECT_EQ(rig.character->Movements().size(), listed - (companionGone ? 2u : 1u));
     EXPECT_FALSE(Listed(*rig.character, victim));
+    if (companionGone) {
+        EXPECT_FALSE(Listed(*rig.character, companion));
+        EXPECT_EQ(companionCalls, companionCallsWhenGone);
+    } else if (c.companion) {
+        EXPECT_TRUE(Listed(*rig.character, companion));
+        EXPECT_GT(companionCalls, companionCallsWhenGone);
+    }
+    EXPECT_EQ(rig.hero->Transform().Find("Limbs") != nullptr, c.gone == Gone::Movement);
     // still walking right (the heirs all move at 5), and a falling one still sinks (slowly: the
     // walk clears the vertical speed each frame)
     const Host::Vector3 after = rig.hero->Transform().Position();
@@ -185,14 +211,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MovementLifetime, MovementLoss,
-    ::testing::Values(LossCase{"InControlOnTheCharactersObject", Victim::StriderOnCharacter, false, true, Heir::Walk, nullptr},
-                      LossCase{"InControlOnAChildObject", Victim::StriderOnChild, false, true, Heir::Walk, nullptr},
+    ::testing::Values(LossCase{"InControlOnTheCharactersObject", Victim::StriderOnCharacter, Gone::Movement, false, true,
+                               Heir::Walk, nullptr},
+                      LossCase{"InControlOnAChildObject", Victim::StriderOnChild, Gone::ChildObject, false, true,
+                               Heir::Walk, nullptr},
+                      LossCase{"InControlOnAChildThatStays", Victim::StriderOnChild, Gone::Movement, false, true,
+                               Heir::Walk, nullptr},
+                      // a walk on the same child takes over, or goes with the child
+                      LossCase{"InControlBesideAWalkThatStays", Victim::StriderOnChild, Gone::Movement, false, true,
+                               Heir::WalkOnChild, nullptr, true},
+                      LossCase{"InControlBesideAWalkThatGoesToo", Victim::StriderOnChild, Gone::ChildObject, false, true,
+                               Heir::Walk, nullptr, true},
                       // the walk before it becomes the default ground movement
-                      LossCase{"TheDefaultGroundMovementOnAChild", Victim::DefaultWalkOnChild, false, false, Heir::Walk, nullptr},
+                      LossCase{"TheDefaultGroundMovementOnAChild", Victim::DefaultWalkOnChild, Gone::ChildObject, false, false,
+                               Heir::Walk, nullptr},
+                      LossCase{"TheDefaultGroundMovementOnAChildThatStays", Victim::DefaultWalkOnChild, Gone::Movement, false,
+                               false, Heir::Walk, nullptr},
                       // a family left empty: the other default stands in
-                      LossCase{"TheOnlyGroundMovement", Victim::OnlyWalk, false, false, Heir::Jump,
+                      LossCase{"TheOnlyGroundMovement", Victim::OnlyWalk, Gone::Movement, false, false, Heir::Jump,
                                "The character has no ground movement left"},
-                      LossCase{"TheOnlyAirMovementWhileFalling", Victim::OnlyJump, true, false, Heir::Walk,
+                      LossCase{"TheOnlyAirMovementWhileFalling", Victim::OnlyJump, Gone::Movement, true, false, Heir::Walk,
                                "The character has no air movement left"}),
     [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
 
